EndWall should follow changes made to it while the game runs. Today the counting zone keeps the size it had in `Awake`, although its centre and rotation are read every step, so a wall that is scaled later counts in the wrong volume. The label and the colour only refresh when the count changes, so changing `m_RequiredProjectile` or the two colours leaves a stale "count / required" and tint. The zone, label and tint should match the current values by the next physics step, and the label and tint as soon as `Enable()` shows the wall. Unchanged steps should still not allocate.

The wall mixes live values with remembered ones. In the physics step, the centre comes from `TransformPoint(box->center())` and the rotation from the same transform, so both are current. The half extents come from `m_Size`, which `Awake` computes once as the box's size times its `lossyScale()`. `TransformPoint` applies scale, so after a rescale the centre offset grows with the wall while the box around it keeps its old dimensions.

Take a box of size (4, 2, 2) with its centre offset at (0, 0, 1), on an unrotated wall whose scale is 1 at `Awake`. `m_Size` is (4, 2, 2) and the half extents are (2, 1, 1). If the wall is then scaled to 2, the centre moves to 2 units in front of it, but the query still uses (2, 1, 1). The zone should be (4, 2, 2) in half extents, and it will be once the size is measured in the step. A later `SetSize` on the collider goes unnoticed today for the same reason.

The display has a similar problem. `SetProjectileCount` returns early when `m_Shown` is set and the count equals `m_ProjectileCount`, on the assumption that the label and the colour depend only on the count. They also depend on `m_RequiredProjectile`, `m_BaseColor` and `m_EndColor`, which are public tunables that any code can assign. The wall opens when the count reaches the required number, so a stale label tells the player a wrong goal.

As an example, suppose 4 projectiles sit in the zone, 10 are required, the base colour is white and the end colour is red. The label reads "4 / 10", the share is 0.4 and the green channel is 0.6. Now the requirement drops to 5 while the same 4 projectiles stay. Under the present lines the next call returns at once, so the label still says "4 / 10" and green stays at 0.6. Under the new lines the label becomes "4 / 5", the share is 0.8 and green drops to about 0.2.

The simplest fix would be to delete the early return, but its comment gives a fair reason for it: building the text every step allocates for nothing. Remembering the last required count and both colours next to the last count would also work, but it needs three more members in the class that have to stay in step with the tunables. I prefer to compare the wanted result with what is already there, because that covers every input to the result without listing them.

For the label, `Text::text()` returns a reference to the current string, so comparing costs nothing as long as the wanted text is built without the heap. I format both numbers with `std::to_chars` into a fixed array. A `uint32_t` has at most 10 decimal digits and the separator has 3 characters, so 23 characters always suffice and the conversion cannot run out of room. A `std::string` is built only when the text differs. One consequence is that if other code writes into this label, the wall puts its own text back on the next step rather than at the next change of count. That seems right for a label that exists to show this wall's count.

For the colour, the wall's own `m_MatBlock` already holds the last value it applied, so `GetColor("_Color")` is the natural thing to compare against. The blend is computed the same way from the same inputs each time, so exact float comparison is enough and needs no tolerance. I compare against the block and not against the renderer, because a temporary override that something else puts on the renderer, such as a hit flash, should not be overwritten every step. This also means that swapping `m_Renderer` for another one at run time does not by itself trigger a repaint, which is how it works today.

`m_Shown` still matters, because an empty block returns a fallback colour that could happen to equal the wanted one. `Awake` replaces the block with an empty one, but a component copied from a wall that is already shown would carry `m_Shown` as true. Clearing the flag in `Awake` makes the first display always apply the colour, whatever the copy inherited.

`Enable()` needs attention too. A hidden wall gets no physics steps, so its requirement can be changed while it is off. Activation alone would then show the old text until the next step, and a frame can be drawn before that. Calling `SetProjectileCount(m_ProjectileCount)` after `SetActive(true)` refreshes the display without altering the count. The order matters for a wall that has never been active: `Awake` runs inside `SetActive(true)`, so the refresh comes after the wall has been initialised.

Callers see little else change. `Size()` returns the same value after `Awake` and now also follows later changes to the box, at each physics step. If the box reference is gone, `m_Size` keeps its last measurement. The label format stays "count / required", and a requirement of 0 still gives the full end colour.

Tests should pin down the two examples above: a wall scaled after `Awake` finds a projectile that lies only in the enlarged zone, and a requirement changed under a constant count updates both the text and the block's `_Color`. A third should change `m_EndColor` alone, and a fourth should change the requirement while the wall is disabled and read the label straight after `Enable()`. Checking that an unchanged step allocates nothing would guard the reason for the old early return.

@@ -5,19 +5,50 @@
 #include "engine/ui/Text.h"
 
 #include <algorithm>
+#include <array>
+#include <charconv>
 #include <string>
+#include <string_view>
 
 namespace
 {
 // Room for a whole burst in the zone before the first count grows the list.
 constexpr std::size_t FOUND_RESERVE = 256;
+
+constexpr std::string_view LABEL_SEPARATOR = " / ";
+// Two uint32_t of at most 10 digits each and the separator.
+using LabelBuffer = std::array<char, 2 * 10 + LABEL_SEPARATOR.size()>;
+
+// "count / required", written into `buffer` so that comparing it with the label allocates nothing.
+std::string_view WriteLabel(LabelBuffer& buffer, uint32_t count, uint32_t required)
+{
+    char* const begin = buffer.data();
+    char* const end = begin + buffer.size();
+    char* at = std::to_chars(begin, end, count).ptr;
+    at = std::copy(LABEL_SEPARATOR.begin(), LABEL_SEPARATOR.end(), at);
+    at = std::to_chars(at, end, required).ptr;
+    return {begin, static_cast<std::size_t>(at - begin)};
+}
+
+bool SameColor(const engine::Color& a, const engine::Color& b)
+{
+    return a.r == b.r && a.g == b.g && a.b == b.b && a.a == b.a;
+}
+
+// Full edge lengths of the zone in world units, at the box's present size and scale.
+engine::Vector3 ZoneSize(const engine::BoxCollider& box)
+{
+    return box.size() * box.transform()->lossyScale();
+}
 } // namespace
 
 void EndWall::Awake()
 {
     m_MatBlock = engine::MaterialPropertyBlock();
     if (engine::BoxCollider* box = m_TriggerBox.Get())
-        m_Size = box->size() * box->transform()->lossyScale();
+        m_Size = ZoneSize(*box);
+    // The block is empty again: a copy of a wall already shown must apply its colour too.
+    m_Shown = false;
     m_IsActivated = true;
     m_Found.reserve(FOUND_RESERVE);
     SetProjectileCount(0);
@@ -35,6 +66,9 @@
         // unturned, an offset in front of the wall would count beside or behind it in every arena
         // that is not built facing straight ahead; at heading 0 and scale 1 both are the same.)
         const engine::Vector3 center = t->TransformPoint(box->center());
+        // Measured every step, like the centre and the rotation: the box may have been resized or
+        // the wall scaled since Awake.
+        m_Size = ZoneSize(*box);
         const engine::Vector3 halfExtents = glm::abs(m_Size) * 0.5f;
         engine::Physics::OverlapBox(center, halfExtents, m_Found, t->rotation(), m_ProjectileLayer);
         // Each collider once: a body spawned since the last physics step can be reported twice
@@ -50,6 +84,9 @@
 void EndWall::Enable()
 {
     gameObject()->SetActive(true);
+    // The required count or the colours may have changed while the wall was hidden: show them now
+    // rather than at the next physics step.
+    SetProjectileCount(m_ProjectileCount);
 }
 
 void EndWall::Disable()
@@ -59,14 +96,17 @@
 
 void EndWall::SetProjectileCount(uint32_t _Count)
 {
-    // The label and the colour change only with the count: rewriting them every step would
-    // allocate the text each time for nothing.
-    if (m_Shown && _Count == m_ProjectileCount)
-        return;
     m_ProjectileCount = _Count;
-    m_Shown = true;
+    // The label and the colour also depend on the required count and the two colours, which may
+    // change while the count does not. Each is compared with what was last shown and written only
+    // when it differs, so a step that changes nothing allocates nothing.
     if (engine::Text* text = m_ProjectileCountDisplay.Get())
-        text->SetText(std::to_string(_Count) + " / " + std::to_string(m_RequiredProjectile));
+    {
+        LabelBuffer buffer{};
+        const std::string_view label = WriteLabel(buffer, _Count, m_RequiredProjectile);
+        if (text->text() != label)
+            text->SetText(std::string(label));
+    }
     // Full colour at once when nothing is required (the wall is open); otherwise the share of
     // the required count, in floating point.
     const float share = m_RequiredProjectile == 0
@@ -75,8 +115,12 @@
                                          1.0f);
     const engine::Color& a = m_BaseColor;
     const engine::Color& b = m_EndColor;
-    m_MatBlock.SetColor("_Color", {a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share,
-                                   a.a + (b.a - a.a) * share});
+    const engine::Color color{a.r + (b.r - a.r) * share, a.g + (b.g - a.g) * share, a.b + (b.b - a.b) * share,
+                              a.a + (b.a - a.a) * share};
+    if (m_Shown && SameColor(m_MatBlock.GetColor("_Color"), color))
+        return;
+    m_Shown = true;
+    m_MatBlock.SetColor("_Color", color);
     if (engine::MeshRenderer* renderer = m_Renderer.Get())
         renderer->SetPropertyBlock(m_MatBlock);
 }
